The window styling code repeats itself where its parts have to agree. The two font family names are typed out once where fonts are requested and again where their substitutes are registered, so a misspelling on either side would quietly give the windows a wrong face. The navy text colours and the start-up display check are also written as runs of near-identical calls that differ in a single word. Please make this code state each family name once, and make the colour roles and environment variables easy to read and extend. Fonts, colours and the display check must behave exactly as they do today.

The weakness that matters most here is the font names. WindowArial builds its font from the literal "Arial", and SetWindowLook builds its font from "MS Sans Serif". InstallWindowFonts registers substitutes under those same two names, each typed out again as a literal. Qt looks a substitution up by the family name that was requested, so the two sides work together only as long as the spellings match.

Nothing checks that match. If someone changed the literal in SetWindowLook to "MS SansSerif", the code would still compile, and the font would still be created with a pixel size of 11. The list registered under "MS Sans Serif" would simply not apply, and Qt would choose a face of its own on a machine that lacks the requested one. A compiler can catch a misspelled identifier but not a misspelled string, so I want both names to be constants in this file: ArialFamily and DefaultFamily. They go in an anonymous namespace, because callers ask for fonts through functions such as WindowArial and have no need of the names.

I considered constexpr character arrays, but each use would then need a conversion to QString, which brings back some of the clutter. A const QString initialised from QStringLiteral can be passed straight to the QFont constructor and to insertSubstitutions. It is initialised before main runs, which suits the callers I know of: both programs install the fonts at start-up, and the remaining calls are probably all made while widgets are being constructed. The header already holds WindowNavy as a namespace-scope constant object, so this is not a new pattern for this code.

WindowArial and SetWindowLook also share the steps of constructing a QFont from a family and giving it a pixel size. A small PixelFont helper can do both. I am deliberately keeping weight out of it. Calling setBold(false) on a QFont is not the same as never calling setBold, because Qt records the weight as explicitly set, and that record takes part in how fonts are inherited by child widgets. The window's default font sets no weight today, so it must not start to. WindowArial keeps its own setBold call after the helper returns.

In values, WindowArial(12, true) gives a font with family "Arial", pixel size 12 and bold set, both under the present lines and under the new ones. SetWindowLook passes a font with family "MS Sans Serif" and pixel size 11, again the same in both. In InstallWindowFonts the substitutes for Arial remain Liberation Sans, Arimo and Helvetica, in that order, and those for MS Sans Serif remain Arial followed by the same three.

SetNavy has a milder form of the same problem. For each colour group it calls setColor three times, and the calls differ only in the role: WindowText, Text or ButtonText. An inner loop over the roles matches the outer loop that already runs over the groups, and it puts the one varying word in a list. Two groups and three roles still make six assignments of WindowNavy, and the Disabled group is still left alone. I prefer this to a separate helper that takes a group, since such a helper would have a single call site.

NoDisplayReason joins three negated qEnvironmentVariableIsEmpty calls with ||, and the reader has to work through the negations to learn that any one non-empty variable is enough. A loop over the three variable names that returns an empty string at the first non-empty one says this directly. With DISPLAY set to ":0" and the other two unset, the present condition is true through its second operand, and the loop returns on its second pass. With all three unset or empty, both forms go on to the message about DISPLAY and WAYLAND_DISPLAY. The preprocessor branch has to stay, because Q_OS_LINUX is a macro that is defined only on some systems.

The comment above that condition speaks only of the platform the operator named, which explains QT_QPA_PLATFORM but not the other two variables. Since the names now sit together in one list, the comment should cover all of them. The comments beside the substitutions and the default font also need slight rewording, so that they speak of the constants and not of a name typed on the next line.

A test should pin down results and not structure. It can check the family, pixel size and bold flag of WindowArial, and the order of the lists that QFont::substitutes returns for both families after InstallWindowFonts. For SetNavy it can compare the three roles in the Active and Inactive groups with WindowNavy, and check that the Disabled colours are unchanged. On Linux, NoDisplayReason deserves one case for each variable set alone, one with all three unset, and one with a variable set to an empty string, which has to count as unset.

@@ -14,9 +14,25 @@
 #include <QToolButton>
 #include <QWidget>
 
+namespace {
+
+// The family names the windows ask for. A substitution is looked up by the requested name, so
+// InstallWindowFonts and the code that builds the fonts have to share one spelling.
+const QString ArialFamily = QStringLiteral("Arial");
+const QString DefaultFamily = QStringLiteral("MS Sans Serif");
+
+// A family at a pixel size. The weight is left unset, so that a window's default font does not
+// impose one on its children.
+QFont PixelFont(const QString &family, int pixels) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+}  // namespace
+
 QFont WindowArial(int pixels, bool bold) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(pixels);
+    QFont font = PixelFont(ArialFamily, pixels);
     font.setBold(bold);
     return font;
 }
@@ -25,9 +41,10 @@
     QPalette palette = widget->palette();
     // Only Active and Inactive are set, so the Disabled group keeps the style's greyed colours.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, WindowNavy);
-        palette.setColor(group, QPalette::Text, WindowNavy);
-        palette.setColor(group, QPalette::ButtonText, WindowNavy);
+        // The roles that labels, entry fields and buttons draw their text in.
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, WindowNavy);
     }
     widget->setPalette(palette);
 }
@@ -38,10 +55,9 @@
     // These families are tried in order when Arial itself is missing.
     const QStringList metricArial{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                   QStringLiteral("Helvetica")};
-    QFont::insertSubstitutions(QStringLiteral("Arial"), metricArial);
-    // MS Sans Serif falls back to Arial first, then to the same metric-compatible faces.
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               QStringList{QStringLiteral("Arial")} + metricArial);
+    QFont::insertSubstitutions(ArialFamily, metricArial);
+    // The default family falls back to Arial first, then to the same metric-compatible faces.
+    QFont::insertSubstitutions(DefaultFamily, QStringList{ArialFamily} + metricArial);
 }
 
 void SetWindowLook(QWidget *window) {
@@ -50,18 +66,18 @@
     for (int size : {16, 32, 128})
         icon.addFile(QStringLiteral(":/torvane/images/torvane-%1.png").arg(size));
     window->setWindowIcon(icon);
-    // Asked for by this name, which InstallWindowFonts maps to a face that is present.
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(11);
-    window->setFont(font);
+    // InstallWindowFonts maps this family to a face that is present.
+    window->setFont(PixelFont(DefaultFamily, 11));
 }
 
 QString NoDisplayReason() {
 #if defined(Q_OS_LINUX)
-    // The platform the operator named (offscreen, a frame buffer) needs no display.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return {};
+    // Any one of these is enough. The first is the platform the operator named (offscreen, a
+    // frame buffer), which needs no display; the other two name a display.
+    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return {};
+    }
     // Reached only on Linux with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset or empty.
     return QStringLiteral("no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY "
                           "is set");
